SOLID and TRACE entities vanish on DXF import. Their corner points are skipped, and the entities appear only in the unknown-kind tally, so triangles and quadrilaterals drawn this way are missing from the drawing.

Read both kinds, in the ENTITIES section and in blocks, and file each one's outline as a closed polyline among the LWPOLYLINEs, with its layer, colour and mirroring treated as for those. Keep corner order correct, so that a rectangle does not come out as a bow-tie. Imported ones should leave the unknown-kind tally; one without three different corners should stay there and add no geometry.

The dispatch in `parseNamed` ends with `return skipUnknown(g)`, and neither SOLID nor TRACE has a branch of its own before it. The reader therefore treats both as names it does not know: the name is counted in `flaws.unknownKinds` and the coordinates are passed over. The user gets a diagnostic but no shape. These are simple flat entities with three or four corners, and the document already has a type that can hold their outline.

The corners arrive as numbered points. The first has its x under code 10, the second under 11, the third under 12 and the fourth under 13, with y ten codes higher and z twenty codes higher. `readPoint` already understands that layout when it is given a base code, so one loop over the bases 10 to 13 is enough to collect them. I also record which corners were given at all, because a missing fourth corner must not turn into a point at the origin.

The order needs care. The DXF format stores these corners in the order of a Z: on the outline, the fourth corner lies between the second and the third. Joining them in file order would give a self-crossing shape for an ordinary rectangle. The outline therefore has to visit them as first, second, fourth, third, which as indices is 0, 1, 3, 2.

A triangle is usually written with its third corner repeated as the fourth. I do not want a zero-length edge in the path, so a corner equal to one already taken is left out. The comparison is exact and looks only at x and y. The file already has `near` with a tolerance of 1e-4, but that is meant for the components of unit vectors. In a drawing with small units, two genuinely different corners could lie that close together, whereas a repeated corner is normally written with the same digits and so reads as the same number.

The cleanest structure would be a separate member function, but `EntityParser` is declared in a header that I am leaving alone, and a free function cannot reach its private `readGroups` or `readPoint`. `parseLwPolyline` is the natural host. It already reads the common groups through `readGroups`, computes the vertex run, applies `mirrorVertices` when the extrusion opposes the UCS normal, and files the result. The corner kinds need all of that, and only the collecting of vertices differs. The collecting and ordering go into small file-local helpers, so the function gains one branch inside the group lambda and one after it.

I considered `parseRaw`, which keeps the groups for a typed parser elsewhere. That would need a new `Kind` and a converter, and until both existed the shape would still be missing. Filing a closed LWPOLYLINE uses what is already there: `closed()` tests bit 1 of `flags`, so setting `flags` to 1 is sufficient. The vertices get z 0 and bulge 0, and z 0 is also what `parseLwPolyline` stores for its own vertices. Only the outline is imported; the fill has no place in `DxfPolyline`, so I state in the comments that it is the outline that is filed.

Take a SOLID whose corners, in file order, are (0, 0), (10, 0), (0, 5) and (10, 5). Under the present lines it adds one to `unknownKinds["SOLID"]` and contributes no vertices. Under the new lines `out_.lwpolylines` gains one entry with `flags` 1 and `vertexCount` 4, and its vertices are (0, 0), (10, 0), (10, 5), (0, 5), which is the rectangle. If the same entity has extrusion (0, 0, -1) while the UCS normal is (0, 0, 1), `mirrored` is true and the x values become 0, -10, -10, 0.

For a triangle with corners (0, 0), (10, 0), (0, 5), (0, 5), the fourth corner is visited before the third, so it is taken and the third is the one left out as a repeat. The vertices are (0, 0), (10, 0), (0, 5), with `vertexCount` 3. A file that simply omits the fourth corner gives the same three vertices, because a corner that was not given is skipped.

An entity with fewer than three different corners encloses nothing. Filing it would give a converter a closed path of two points, one point or none. I take its vertices back out of the shared pool and count its name in `unknownKinds`, so it is still reported under that name. The name has to be copied before the groups are read: `Group::value` is a view, and `g` holds a different group by the time the entity has been read.

The existing LWPOLYLINE path stays as it is. For that name the new boolean is false, so the `switch` runs as before and neither new branch is entered. For the corner kinds `announced` stays at -1, so they can never count as a `vertexCountMismatches` flaw. There are two small side effects. The layer an imported SOLID names now goes through `layerIndex`, which appends it if the table lacks it, and malformed coordinates in these entities are now counted by the reader like any others.

I limit this to SOLID and TRACE because they share one layout and are given in the coordinate system of their extrusion, which is what the mirroring step assumes. 3DFACE looks similar, but its corners are in world coordinates, run around the outline in order and can have hidden edges, so it needs separate treatment. The same parser serves both the ENTITIES pass and the BLOCKS pass, so shapes inside blocks are covered without further work.

A test should pin down the rectangle's vertex order and closed flag, the triangle in both its repeated and its omitted form, and the negated x values under an opposing extrusion. It should also check that an imported TRACE is absent from `unknownKinds`, while a SOLID with only two different corners is counted there and leaves `vertices` and `lwpolylines` unchanged. An LWPOLYLINE following a SOLID is worth including, since its `firstVertex` has to start after the SOLID's run. Any existing check that uses SOLID or TRACE as its example of an unknown name would need a different name; that still has to be checked.

@@ -1,6 +1,7 @@
 // The simple entity parsers and the two passes that use them: the ENTITIES section and the
 // blocks. Each parser reads the groups of one entity up to the next group 0, maps its points
 // into the drawing plane and files it under its kind; the group 0 that ended it is handed back.
+// SOLID and TRACE have no kind of their own: their outline is filed with the LWPOLYLINEs.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,38 @@
 }
 bool near(double a, double b) {
     return std::fabs(a - b) <= 1e-4;
+}
+
+// Entities given by three or four numbered corners instead of a list of vertices.
+bool givenByCorners(std::string_view name) {
+    return name == "SOLID" || name == "TRACE";
+}
+
+struct Corners {
+    Vec3 at[4];
+    bool given[4] = {};
+};
+
+// The file gives the corners in the order of a Z: on the outline the fourth lies between the
+// second and the third.
+constexpr int kOutlineOrder[] = {0, 1, 3, 2};
+
+// Appends the corners in outline order, leaving out those not given and those that repeat an
+// earlier one (a triangle gives its third corner twice). With fewer than three different
+// corners there is no outline: nothing is appended and the result is false.
+bool appendOutline(const Corners& corners, std::vector<DxfVertex>& into) {
+    const size_t first = into.size();
+    for (const int i : kOutlineOrder) {
+        if (!corners.given[i]) continue;
+        const Vec3& p = corners.at[i];
+        const bool repeated = std::any_of(into.begin() + first, into.end(), [&](const DxfVertex& v) {
+            return v.x == p.x && v.y == p.y;
+        });
+        if (!repeated) into.push_back({p.x, p.y, 0, 0, 0});
+    }
+    if (into.size() - first >= 3) return true;
+    into.resize(first);
+    return false;
 }
 
 // Group 0 names that mark the file's structure rather than an entity.
@@ -63,6 +96,7 @@
     if (name == "INSERT" || name == "MINSERT") return parseInsert(g);
     if (name == "HATCH") return parseRaw(g, Kind::Hatch);
     if (name == "DIMENSION") return parseRaw(g, Kind::Dimension);
+    if (givenByCorners(name)) return parseLwPolyline(g);
     return skipUnknown(g);
 }
 
@@ -193,13 +227,23 @@
         doc_.vertices[p.firstVertex + i].x = -doc_.vertices[p.firstVertex + i].x;
 }
 
-// Vertices are kept as they come, however many the count announced.
+// Vertices are kept as they come, however many the count announced. SOLID and TRACE are read
+// here too: their corners become the vertices of a closed polyline.
 bool EntityParser::parseLwPolyline(Group& g) {
+    // Copied, because reading on replaces the group's value.
+    const std::string name(g.value);
+    const bool cornered = givenByCorners(name);
+    Corners corners;
     DxfPolyline p;
     p.firstVertex = static_cast<uint32_t>(doc_.vertices.size());
     double pendingX = 0;
     long announced = -1;
     const bool have = readGroups(g, p, [&](const Group& x) {
+        if (cornered) {
+            for (int i = 0; i < 4; ++i)
+                if (readPoint(x, 10 + i, corners.at[i])) corners.given[i] = true;
+            return;
+        }
         switch (x.code) {
             case 90:
                 announced = reader_.integer(x.value);
@@ -221,6 +265,14 @@
                 break;
         }
     });
+    if (cornered) {
+        if (!appendOutline(corners, doc_.vertices)) {
+            // Nothing to file, so the entity is reported by its name.
+            ++doc_.flaws.unknownKinds[name].count;
+            return have;
+        }
+        p.flags = 1;
+    }
     p.vertexCount = static_cast<uint32_t>(doc_.vertices.size() - p.firstVertex);
     if (announced >= 0 && announced != static_cast<long>(p.vertexCount))
         ++doc_.flaws.vertexCountMismatches;
